Let the "/p" print request take more than one file. Today "/p" followed by two or more files is not recognised as a print request: start-up goes on to the recovery steps and may then try to open "/p" itself as a document, so nothing is printed. A user who hands over several documents at once should get them printed in the order given. A file that fails must not stop the rest. When several were requested and some were not printed, one closing message should name those. The exit code is 0 only when every file was printed. Requests with a single file, "/p" alone, "/install" and ordinary start-up stay as they are.

InitInstance recognises a print request only when args.size() == 2 and the first argument is "/p". That covers one file and nothing more. With three arguments the condition is false, and control falls to the recovery steps and then to the branch that opens args.first(). In that branch args.first() is the switch itself, not a file the user named.

Take the arguments "/p", "a.zlv", "b.zlv". The size is 3, so PrintRequest is not called. EnableRecovery runs if there is a user folder, then OfferRecovery may ask about an old project. If the user takes one, the main window opens with it, although printing was requested. Otherwise OpenDocumentFile is called with "/p", which probably fails because no such file exists, and InitInstance returns false with the exit code still 1. Neither document is printed, and any failure shown concerns "/p" instead of a file the user named.

Relaxing the size check alone is not enough, because PrintRequest takes one path and only ever sets m_nExitCode to 0, never back to 1. If I called it in a loop as it stands, a success on the first file would leave 0 behind, and a failure on the second would be hidden. So the result of each file has to be set both ways. I make PrintRequest assign 0 or 1 every time, and the loop in InitInstance reads that value after each call and works out the final code once all files have been tried.

The tidier shape might be a PrintRequest that takes the whole list, but its signature is declared in the class header, and I want this to stay within the implementation. Keeping it as the step for one file also preserves its contract: it prints one file without showing the window and always returns false. The loop ignores that return value, since InitInstance itself returns false after the last file.

The argument checks are now spread over three places in InitInstance: the comparison with "/install", the "/p" condition and the isEmpty() test before opening. Adding a list of files would make the later ones harder to follow. I therefore read the arguments once, in a ParseArguments function local to this file, which gives a mode and the files belonging to it. InitInstance then branches on the mode. The rules move unchanged, apart from the print condition becoming args.size() >= 2: "/install" still has to be the whole list, and "/p" alone still counts as a document name, so {"/p"} gives the Open mode with "/p" as its file, as the present fall-through does.

One failed file should not hold back the others. A missing document says nothing about the next one, and a user who asks for ten would rather get nine than stop at the first problem. PrintRequest already tries printing only after the file has opened, and that matters more in a loop: a failed open leaves whatever document the failure left, which could be the previous file's, and printing it would produce a duplicate. The && between the two calls keeps that from happening.

With several files it may be unclear afterwards which ones are missing from the printer tray. An open failure is told to the user as it happens, but I have not established that the text names the file, and a cancelled question also ends without output. So after the loop I show one message through the frame's ShowMessage, with a line for each path that was not printed. It appears only when more than one file was requested, so a single failed request gets no additional box. ShowMessage takes a std::string, which I fill with UTF-8 through toStdString(); this is probably the encoding its other callers use, but it should be checked with a Japanese file name.

With the arguments "/p", "missing.zlv", "b.zlv", the new code parses the Print mode with two files. PrintRequest on "missing.zlv" sets m_nExitCode to 1, and the path goes into notPrinted. On "b.zlv" it sets 0 if the paper comes out. The list then holds one entry, the message names "missing.zlv", and the final code is 1. For "/p", "a.zlv", "b.zlv" with both printed, the list is empty, no message comes, and the code is 0.

The order around the print branch has to stay. It comes after the profile and the frame are made, because printing needs both, and before EnableRecovery and OfferRecovery, so a request with several files now skips recovery just as one with a single file does. The documents follow one another in the same frame. The question about unsaved changes belongs to the commands the user runs in the window, so OpenDocumentFile probably replaces the previous document without asking; that is worth confirming for a document that is recalculated before printing.

Tests should pin down that two valid files after "/p" give false from InitInstance, ExitCode() 0 and two print jobs in the given order. A missing file placed first and then last should give code 1 both times, with the other file printed and a closing message naming only the missing one; the case where it comes last is the one an exit code that is never reset would get wrong. A single missing file should bring no summary. The existing cases for one file, for "/install" and for a lone unusable argument should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Sets up the application and chooses from the arguments between the install dialog, direct
- * printing, a named document and a new one. InitInstance fixes the order: application settings
- * first, then the profile, then the frame built on it. When it returns false the program is to
- * end, with m_nExitCode as its result.
+ * printing of one or more files, a named document and a new one. InitInstance fixes the order:
+ * application settings first, then the profile, then the frame built on it. When it returns
+ * false the program is to end, with m_nExitCode as its result.
  */
 #include "shell/ZilvanApp.h"
 
@@ -20,6 +20,30 @@
 
 // The pictures built into the library; outside any namespace, as Qt asks.
 static void InitResources() { Q_INIT_RESOURCE(Resources); }
+
+namespace {
+
+// What the arguments ask the program to do at start.
+enum class EStartMode { New, Open, Print, Install };
+
+struct CStartRequest {
+    EStartMode m_nMode = EStartMode::New;
+    QStringList m_files;  // the files to print, in order, or the one to open
+};
+
+// Reads the arguments after the program's name.
+CStartRequest ParseArguments(const QStringList& args)
+{
+    if (args.isEmpty()) return {};
+    // The whole list is compared, so "/install" followed by another argument does not start the
+    // install mode.
+    if (args == QStringList{QStringLiteral("/install")}) return {EStartMode::Install, {}};
+    // "/p" without a file falls through and is opened as a file name.
+    if (args.size() >= 2 && args.first() == QLatin1String("/p")) return {EStartMode::Print, args.mid(1)};
+    return {EStartMode::Open, QStringList{args.first()}};
+}
+
+}  // namespace
 
 CZilvanApp::CZilvanApp() = default;
 
@@ -59,9 +83,8 @@
 bool CZilvanApp::InitInstance(const QStringList& args)
 {
     SetupApplication();
-    // The whole list is compared, so "/install" followed by another argument does not start the
-    // install mode.
-    if (args == QStringList{QStringLiteral("/install")}) {
+    const CStartRequest request = ParseArguments(args);
+    if (request.m_nMode == EStartMode::Install) {
         RunInstallMode();
         m_nExitCode = 0;
         return false;
@@ -69,14 +92,27 @@
     m_pProfile = std::make_unique<CQtProfileStore>();
     m_pFrame = std::make_unique<CMainFrame>(*m_pProfile, ResolveProgramFiles());
     // Handled before the recovery steps, so a print request neither enables recovery nor offers
-    // it. "/p" without a file falls through and is opened as a file name.
-    if (args.size() == 2 && args.first() == QLatin1String("/p")) return PrintRequest(args.at(1));
+    // it. A file that fails does not keep the following ones from being printed.
+    if (request.m_nMode == EStartMode::Print) {
+        QStringList notPrinted;
+        for (const QString& path : request.m_files) {
+            PrintRequest(path);
+            if (m_nExitCode != 0) notPrinted.append(path);
+        }
+        // Among several files the user has to learn which ones are missing on paper.
+        if (request.m_files.size() > 1 && !notPrinted.isEmpty()) {
+            const QString text = QStringLiteral("次のファイルは印刷されませんでした。\n");
+            m_pFrame->ShowMessage((text + notPrinted.join(QLatin1Char('\n'))).toStdString());
+        }
+        m_nExitCode = notPrinted.isEmpty() ? 0 : 1;
+        return false;
+    }
     if (const std::filesystem::path userDir = ResolveUserDataDir(); !userDir.empty())
         m_pFrame->EnableRecovery(userDir / "recovery");
     if (m_pFrame->OfferRecovery()) {
         // The recovered project is open in place of the file or a new one.
-    } else if (!args.isEmpty()) {
-        if (!m_pFrame->OpenDocumentFile(args.first())) return false;
+    } else if (request.m_nMode == EStartMode::Open) {
+        if (!m_pFrame->OpenDocumentFile(request.m_files.first())) return false;
     } else {
         m_pFrame->NewDocument();
     }
@@ -86,8 +122,10 @@
 
 bool CZilvanApp::PrintRequest(const QString& path)
 {
-    // Printing is tried only after the file opened; if either fails, the exit code keeps its
-    // initial 1.
-    if (m_pFrame->OpenDocumentFile(path) && m_pFrame->GetPrintCommands().OnFilePrintDirect()) m_nExitCode = 0;
+    // Printing is tried only after the file opened, as a failed open may leave another document.
+    // The exit code is set either way, so it tells of this file and not of one printed before.
+    const bool bPrinted =
+        m_pFrame->OpenDocumentFile(path) && m_pFrame->GetPrintCommands().OnFilePrintDirect();
+    m_nExitCode = bPrinted ? 0 : 1;
     return false;
 }
